While an Inspect window is current, CycleWindow does nothing at all, so someone with several Inspect windows open cannot step from one to the other with the keyboard command that cycles the rest of the child windows. Please make cycling from an Inspect window move through the open Inspect windows in opening order, in both directions, wrapping at the ends and passing over minimised ones. The Inspect windows must stay open while this happens. If there is no other Inspect window to go to, nothing should happen. Cycling from a window of any other kind stays as it is.

CycleWindow begins with a combined test: it returns if MdiClient is null or if CurrentWindowKind equals KindInspect. The first half is a necessary precondition. The second half means that the command is dead in an Inspect window, whichever direction is asked for. TSubWindow calls CycleWindow(1) on CharCtrlB and the memo window calls it as well, so this is an ordinary keyboard command that stops working in one kind of window.

The reason for the early return is understandable. The loop walks WindowTable by kind, and it skips KindInspect because Inspect windows are not in the table. They are in InspectWindowChain, oldest first. If the loop ran from an Inspect window, it would activate a window of the table, and the comment in ActivateWindowKind says that a current Inspect window closes in that situation. Pressing the key would then cost the user the windows being looked at, so doing nothing was the safe choice.

The chain can hold several windows, though, and stepping among them loses nothing. That is the behaviour I want: from an Inspect window the cycle stays inside the chain, and from any other window it stays inside the table. I considered letting the cycle leave the Inspect windows for the table, but that would turn a harmless key into one that closes windows. I also considered placing the chain at position 9 of the table walk. That would change what cycling does from the other kinds, which nobody needs.

CycleWindow therefore keeps the null check on MdiClient and hands the Inspect case to a file-local function, CycleInspectWindow. This function looks up CurrentWindow() in InspectWindowChain. If the window is not found, because the chain is empty or because there is no active child, it returns. This check also comes before any arithmetic with the chain's size, so an empty chain never leads to a modulo by zero.

From the position found, the function steps in the requested direction until it meets a window that is not minimised or arrives back at the start. Direction 0 goes towards the newest window and any other value goes towards the oldest, which matches the chain's order and the next and previous meaning of the parameter. A user who has just opened a window and cycles with direction 1 therefore goes to the one opened before it, which feels natural.

Take a chain of three windows A, B and C with C current, and a call to CycleWindow(1). Today the second half of the first condition is true, the function returns, and C stays current. With the change the start index is 2, the step gives (2 + 2) % 3 = 1, and B is activated and raised. With direction 0 the step gives (2 + 1) % 3 = 0, so the cycle wraps to A. If B is minimised, direction 1 passes index 1 and goes on to (1 + 2) % 3 = 0, which is A again.

The wrapping arithmetic is the same as in the table walk, only with a different count, so I put it into StepIndex and let both loops use it. For the table nothing changes: stepping back from kind 0 is still (0 + 13) % 14 = 13, and stepping forward from kind 13 is still (13 + 1) % 14 = 0. Adding count - 1 instead of subtracting 1 avoids a negative remainder for any count, and the comment there now says so in general terms rather than with the numbers 13 and 14.

The delicate part is keeping the chain alive during the activation. KMDIChild and the MDI client code both call CloseInspectWindow, and that function deletes everything in the chain unless InspectOpening or InspectCloseHold is set. Probably a switch between two Inspect windows does not request a close, but I do not want to depend on that, because the next statement after the activation uses the window again. ShowWindowKindPassively already solves the same problem: it sets InspectOpening to 1 around showNormal and then puts the former value back.

A second copy of that save, set and restore sequence would be easy to get wrong, especially the rule that the former value is restored rather than 0. I move it into a small class, InspectOpeningGuard, which does it in its constructor and destructor, and I use it in both places. In ShowWindowKindPassively the guard lives in its own block that ends right after the attribute is cleared. InspectOpening therefore has its former value again before the previous window is reactivated, exactly as it has now.

I use InspectOpening rather than InspectCloseHold because it is the flag that the passive restore already uses around an activation. The protection assumes that setActiveSubWindow delivers the activation before it returns, which the passive restore assumes for showNormal as well. A close request that arrives later from the event queue would not be covered, so the activation handler in KMDIChild still has to be checked for that, and also for any other use it makes of InspectOpening.

Bringing the chosen window forward takes the same three calls in both loops: setActiveSubWindow, raise and ClearSelectionState. They go into CycleTo, so an Inspect window reached by cycling is treated like any other window reached that way. One difference between the loops is deliberate. The table walk comes to its starting kind last and activates it again if nothing else is available, whereas the chain walk stops before its start. A lone Inspect window therefore sees no activation and no cleared selection, which is what happens today.

Two comments need attention. The overview at the top says that the helpers do nothing for a kind whose slot is null, and it should now add that cycling also serves the chain. The remark in ActivateWindowKind says that a current Inspect window closes when another is activated. That would be misleading once one Inspect window can hand over to another, so it should speak of activating a window of the table.

A test should open three Inspect windows and check the window reached in each direction, including the wrap at both ends and a minimised window in the middle. It should also check that the chain still has three entries afterwards and that InspectOpening has its earlier value, once starting from 0 and once from 1. A single Inspect window, and a chain whose other windows are all minimised, should leave the current window alone. For the table, a step back from kind 0 to kind 13 and a step forward from 13 to 0 pin down the shared arithmetic.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
+#include <algorithm>
 
 #include "frontend/windows/kmdi_child.h"
 
 // Keeps the child windows by kind, with the factories that build them and the helpers that
 // activate, cycle and close them. Inspect windows are kept apart in a chain, and closing them is
 // suppressed while InspectOpening or InspectCloseHold is set. Creating a window does not enter it
-// in the table, and the helpers do nothing for a kind whose slot is null.
+// in the table, and the helpers do nothing for a kind whose slot is null. Cycling also serves the
+// chain: from an Inspect window it steps through the open Inspect windows, from any other window
+// through the table.
 KMDIChild* WindowTable[WindowKindCount];
 QMdiArea* MdiClient = nullptr;
 u16 CurrentWindowKind = 0;
@@ -25,6 +28,49 @@
 namespace {
 // Null until registered, which CreateWindowOfKind turns into a null window.
 WindowFactory Factories[WindowKindCount];
+
+// Keeps the Inspect windows open through an activation: InspectOpening is set while it lives.
+class InspectOpeningGuard {
+ public:
+  InspectOpeningGuard() : former_(InspectOpening) { InspectOpening = 1; }
+  // The former value is put back rather than 0, so an opening already in progress stays protected.
+  ~InspectOpeningGuard() { InspectOpening = former_; }
+  InspectOpeningGuard(const InspectOpeningGuard&) = delete;
+  InspectOpeningGuard& operator=(const InspectOpeningGuard&) = delete;
+
+ private:
+  const u16 former_;
+};
+
+// The index after (direction 0) or before (otherwise) index in a ring of count entries. Stepping
+// back adds count - 1, so index 0 goes to the last entry without a negative remainder.
+int StepIndex(int index, int direction, int count) {
+  return (index + (direction == 0 ? 1 : count - 1)) % count;
+}
+
+// Brings the window a cycle has reached to top.
+void CycleTo(KMDIChild* w) {
+  MdiClient->setActiveSubWindow(w);
+  w->raise();
+  w->ClearSelectionState();
+}
+
+// Steps from the current Inspect window to the next newer (0) or older (1) one that is not
+// minimised, wrapping at the ends of the chain. Does nothing when there is no other to go to.
+void CycleInspectWindow(int direction) {
+  const auto found = std::find(InspectWindowChain.begin(), InspectWindowChain.end(), CurrentWindow());
+  if (found == InspectWindowChain.end()) return;
+  const int count = static_cast<int>(InspectWindowChain.size());
+  const int start = static_cast<int>(found - InspectWindowChain.begin());
+  for (int i = StepIndex(start, direction, count); i != start; i = StepIndex(i, direction, count)) {
+    KMDIChild* w = InspectWindowChain[i];
+    if (w->isMinimized()) continue;
+    // Without the guard a close request during the activation would delete the whole chain.
+    const InspectOpeningGuard guard;
+    CycleTo(w);
+    return;
+  }
+}
 }
 
 void RegisterWindowFactory(int kind, WindowFactory factory) {
@@ -43,7 +89,7 @@
 }
 
 KMDIChild* ActivateWindowKind(int kind) {
-  // (an Inspect window that was current closes when another is activated)
+  // (an Inspect window that was current closes when a window of the table is activated)
   QPointer<KMDIChild> current = CurrentWindow();
   KMDIChild* w = WindowOfKind(kind);
   // Nothing to activate: the current window is returned and keeps its selection.
@@ -72,29 +118,30 @@
   const QPointer<QWidget> focus = QApplication::focusWidget();
   // the restored window takes the activation for a moment all the same: the
   // Inspect windows stay open through it (the current one may be one)
-  const u16 opening = InspectOpening;
-  InspectOpening = 1;
-  w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-  w->showNormal();
-  w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-  // The former value is put back rather than 0, so an opening already in progress stays protected.
-  InspectOpening = opening;
+  {
+    const InspectOpeningGuard guard;
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->showNormal();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
   if (current && current != w && CurrentWindow() != current) MdiClient->setActiveSubWindow(current);
   if (focus && QApplication::focusWidget() != focus) focus->setFocus();
 }
 
 void CycleWindow(int direction) {
-  if (!MdiClient || CurrentWindowKind == KindInspect) return;
+  if (!MdiClient) return;
+  // Going on to a window of the table would close the Inspect windows, so the cycle stays among them.
+  if (CurrentWindowKind == KindInspect) {
+    CycleInspectWindow(direction);
+    return;
+  }
   int kind = CurrentWindowKind;
   for (int step = 0; step < WindowKindCount; ++step) {
-    // Stepping back adds 13 modulo 14, so kind 0 goes to 13 without a negative remainder. The loop
-    // reaches the starting kind last.
-    kind = (kind + (direction == 0 ? 1 : WindowKindCount - 1)) % WindowKindCount;
+    // The loop reaches the starting kind last.
+    kind = StepIndex(kind, direction, WindowKindCount);
     KMDIChild* w = WindowTable[kind];
     if (kind == KindInspect || !w || w->isMinimized()) continue;
-    MdiClient->setActiveSubWindow(w);
-    w->raise();
-    w->ClearSelectionState();
+    CycleTo(w);
     return;
   }
 }
